The shrinking benchmark compares unequal work. Vanzo adds up the values of the lines it merges, while igraph runs without attributes and only drops the duplicates, so the ratio says nothing about shrinking a valued network. Please let VANZO_BENCH_VALUED, set to a number other than 0, give the arcs random whole values from 1 to 100 and have igraph sum them too. When both benchmarks have run, also print the total of the values generated and the totals left by each library. Without the variable, the arcs, clusters, work and output must stay as they are.

The comment at the top says what is being compared. Vanzo joins each pair of clusters by one line that carries the sum of the values, while igraph contracts and then simplifies with multiple edges merged and no attributes. Those are different jobs. One side adds up a double for each line it merges, and the other only throws duplicates away. The printed ratio therefore favours igraph by whatever the summing costs, and nothing in the output says so.

The cause is in two places. In `VanzoShrink` the arcs go in through `AddLine` with the constant value 1.0, so values exist there but are all alike. In `IgraphShrink` the graph is made from `edges` alone, and `igraph_simplify` gets `nullptr` as its last argument, which is where the rule for combining edge attributes belongs. igraph has no value to sum and no instruction to sum one.

I want the equal comparison as an option and not as a replacement. The present figure still answers a fair question, namely how Vanzo compares with the plain structural operation, and anyone who has kept earlier ratios needs it to mean the same thing. The sizes are already set through `BenchSizeFromEnv`, so one more environment variable, `VANZO_BENCH_VALUED`, fits how the program is used. A command line flag would have to be separated from the arguments of the benchmark library.

`BenchSizeFromEnv` reads its text with `std::atoll`, so 1 turns the option on, 0 leaves it off, and a word such as "yes" reads as 0 and also leaves it off. I accept that, because the size variables read their text in the same way. The comment at the top says that a number other than 0 is needed, which is enough for a benchmark.

Giving igraph an attribute of 1.0 on each arc would already equalise the work, but it would make a weak check. The total would then equal the number of arcs, a figure that a count could produce as well as a sum. Random values make the total depend on the values themselves. I take whole numbers from 1 to 100, because sums of whole numbers of this size are exact in a double whatever order they are added in, so the totals can be compared digit for digit.

The order of the random draws matters. The values have to come from the same generator after the arcs and the clusters. If they were drawn inside the arc loop, each arc after the first would change as soon as the option was on, and a valued run would shrink a different network from a plain one. Drawn last, they leave `from`, `to` and `cluster` identical in both modes, so the two ratios differ only by the work with values.

Take two arcs that both run from cluster 3 to cluster 8, and suppose they draw the values 40 and 25. Today both are added with 1.0, so Vanzo leaves one line of value 2, and igraph leaves one edge from 2 to 7 with no value at all. With the option on, Vanzo leaves one line of value 65 and igraph one edge whose attribute is 65. If these were the only arcs, the three totals would all read 65.

With the option off, the same two arcs behave as they do now. The `value` vector stays empty, `AddLine` still gets 1.0, `igraph_simplify` still gets `nullptr`, and no second result line is printed. An empty vector also means that a plain run does not hold another 80 MB of doubles for its ten million arcs.

On the igraph side, attributes need a handler table, and `igraph_cattribute_table` is the one that comes with the library for C. It has to be installed before the graph is made, because a graph created without a table has nowhere to keep attributes. I install it only in valued mode, so that the plain run does not even pay for the empty attribute bookkeeping. Installing it again does no harm if the benchmark is repeated.

The values have to be set on the graph in each iteration, since the graph is made anew each time, and this belongs in the paused part beside `igraph_create`. It is preparation, just as the `AddLine` loop is on the Vanzo side. What is timed is carrying the attribute through `igraph_contract_vertices` and summing it in `igraph_simplify`, which is the counterpart of what Vanzo does inside its own call.

Contracting keeps the edge attributes and only drops the vertex ones when it has no rule for them, so `nullptr` stays right there. Simplifying is different: without a rule the attribute would be lost in the merge. The combination therefore names the attribute and asks for `IGRAPH_ATTRIBUTE_COMBINE_SUM`. It can be built once before the loop, because `igraph_simplify` only reads it.

The totals should be gathered where the line counts already are. The loop over the leaving lines meets each arc of the shrunken network once, a loop included, so adding `line->val` there costs no second walk. Like `vanzoLines`, the total has to start from zero in each iteration, or it would come out three times too large. For igraph I read the attribute vector back and sum it after the clock has stopped and before `igraph_destroy`.

I print the totals on a line of their own, after the existing one, under the same condition that both benchmarks have run. Putting them into the existing line would change its shape for anyone who reads it with a script. I also do not make the program fail on a mismatch. It is a benchmark that returns 0, and three numbers side by side show a lost value plainly enough.

There is probably no test that runs this program, so the checks are manual. A run with small sizes and the option off should print one result line with the same line counts as before. The same run with `VANZO_BENCH_VALUED=1` should repeat those line counts, since the arcs and clusters are the same, and then print three equal totals. A filter that leaves out one benchmark should print neither line. A build without igraph should still compile cleanly, which is why the new totals are marked `[[maybe_unused]]` like the variables beside them.

@@ -2,9 +2,12 @@
 // partition into 10,000 clusters (minimum one line: every pair of clusters
 // joined by lines gets one line carrying the sum of their values), beside
 // igraph_contract_vertices followed by igraph_simplify (multiple edges
-// merged, loops kept, no attributes) on the same edge list in one run.
+// merged, loops kept, no attributes by default) on the same edge list in one run.
 // Only the shrinking is timed. Prints the best time of each and the ratio.
 // VANZO_BENCH_VERTICES, VANZO_BENCH_ARCS and VANZO_BENCH_CLUSTERS change the sizes.
+// VANZO_BENCH_VALUED, when set to a number other than 0, gives the arcs random
+// values and lets igraph sum them as an edge attribute, so that both sides do
+// the same work; the totals of the values are then printed as well.
 #include "bench_env.h"
 #include "core/frame/session.h"
 #include "core/model/network.h"
@@ -31,11 +34,18 @@
 const vint Vertices = static_cast<vint>(BenchSizeFromEnv("VANZO_BENCH_VERTICES", 1000000));
 const std::int64_t Lines = BenchSizeFromEnv("VANZO_BENCH_ARCS", 10000000);
 const vint Clusters = static_cast<vint>(BenchSizeFromEnv("VANZO_BENCH_CLUSTERS", 10000));
+// Whether the arcs have values of their own, which igraph then sums too.
+const bool Valued = BenchSizeFromEnv("VANZO_BENCH_VALUED", 0) != 0;
+// The values are whole numbers from 1 to this one.
+constexpr std::int64_t LargestValue = 100;
 
 // Arc k runs from from[k] to to[k], with k counted from 0 and vertices from 1. cluster is indexed
-// by the vertex number itself.
+// by the vertex number itself. value[k] is the value of arc k and total the sum of them all; without
+// VANZO_BENCH_VALUED value is empty and total 0.
 struct Input {
     std::vector<vint> from, to, cluster;
+    std::vector<double> value;
+    double total = 0;
 };
 
 // Random arcs; every vertex in a random cluster.
@@ -55,6 +65,15 @@
         in.cluster.resize(static_cast<std::size_t>(Vertices) + 1);
         for (vint v = 1; v <= Vertices; ++v)
             in.cluster[static_cast<std::size_t>(v)] = 1 + static_cast<vint>(random.Below(Clusters));
+        if (Valued) {
+            // Drawn last, so that the arcs and the clusters are the same with values and without.
+            // Sums of whole numbers are exact in a double, in whatever order they are added.
+            in.value.resize(static_cast<std::size_t>(Lines));
+            for (double& value : in.value) {
+                value = static_cast<double>(1 + random.Below(LargestValue));
+                in.total += value;
+            }
+        }
         return in;
     }();
     return input;
@@ -68,6 +87,8 @@
 // below it.
 [[maybe_unused]] double bestVanzo = 1e300, bestIgraph = 1e300;
 [[maybe_unused]] std::int64_t vanzoLines = 0, igraphLines = 0;
+// The sums of the line values of the shrunken networks, printed with VANZO_BENCH_VALUED only.
+[[maybe_unused]] double vanzoTotal = 0, igraphTotal = 0;
 
 void VanzoShrink(benchmark::State& state) {
     const Input& in = Generated();
@@ -80,7 +101,8 @@
         NewCurrentNetwork(s, Vertices, 0);
         for (std::int64_t k = 0; k < Lines; ++k)
             AddLine(*s.CurrentNetwork, in.from[static_cast<std::size_t>(k)],
-                    in.to[static_cast<std::size_t>(k)], 1, 1, 1.0, false);
+                    in.to[static_cast<std::size_t>(k)], 1, 1,
+                    Valued ? in.value[static_cast<std::size_t>(k)] : 1.0, false);
         AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, Vertices, true);
         for (vint v = 1; v <= Vertices; ++v)
             s.CurrentPartition->p[v] = in.cluster[static_cast<std::size_t>(v)];
@@ -95,11 +117,15 @@
         // Set to zero in each iteration, so the figure is the line count of one shrunken network
         // and not the sum over three.
         vanzoLines = 0;
+        // The total of the values starts again for the same reason.
+        vanzoTotal = 0;
         const LineFilter leaving = RingFilter(*net, 1);
         for (vint v = 1; v <= net->dimen; ++v)
             for (const lines* line = FirstIncidentLine(net->vl[v], v, leaving); line != nullptr;
-                 line = NextIncidentLine(net->vl[v], const_cast<lines*>(line), v, leaving))
+                 line = NextIncidentLine(net->vl[v], const_cast<lines*>(line), v, leaving)) {
                 ++vanzoLines;
+                vanzoTotal += line->val;
+            }
         // The network goes with its session, so the lines have to be counted before this. Freeing
         // it is not timed.
         session.reset();
@@ -125,25 +151,55 @@
     igraph_vector_int_init(&mapping, Vertices);
     for (vint v = 1; v <= Vertices; ++v)
         VECTOR(mapping)[v - 1] = in.cluster[static_cast<std::size_t>(v)] - 1;
+    // The edge attribute that holds the values of the arcs.
+    constexpr const char* Attribute = "value";
+    // Empty without VANZO_BENCH_VALUED, as in.value is.
+    igraph_vector_t values;
+    igraph_vector_init(&values, static_cast<igraph_integer_t>(in.value.size()));
+    for (std::size_t k = 0; k < in.value.size(); ++k)
+        VECTOR(values)[k] = in.value[k];
+    // The rule for merged edges: the one that is left gets the sum of their values.
+    igraph_attribute_combination_t combination;
+    igraph_attribute_combination_init(&combination);
+    if (Valued) {
+        // A graph keeps attributes only if a table was installed before it was made. Without
+        // values none is installed, so that igraph does no work for attributes at all.
+        igraph_set_attribute_table(&igraph_cattribute_table);
+        igraph_attribute_combination_add(&combination, Attribute, IGRAPH_ATTRIBUTE_COMBINE_SUM,
+                                         nullptr);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Made anew in each iteration, since both calls below change the graph in place.
         igraph_t graph;
         igraph_create(&graph, &edges, Vertices, IGRAPH_DIRECTED);
+        // Not timed, like the adding of the valued lines in VanzoShrink.
+        if (Valued)
+            igraph_cattribute_EAN_setv(&graph, Attribute, &values);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // Contracting only gives the edges new ends and keeps their number. The parallel edges
         // this makes between clusters are merged by the simplifying, so the two steps together
         // match the one Vanzo call.
         igraph_contract_vertices(&graph, &mapping, nullptr);
-        igraph_simplify(&graph, true, false, nullptr);
+        // Contracting carries the values along; the simplifying sums them when there are any.
+        igraph_simplify(&graph, true, false, Valued ? &combination : nullptr);
         bestIgraph = std::min(bestIgraph, Seconds(std::chrono::steady_clock::now() - start));
         state.PauseTiming();
         // Read after the clock has stopped and before the graph is destroyed.
         igraphLines = igraph_ecount(&graph);
+        if (Valued) {
+            igraph_vector_t sums;
+            igraph_vector_init(&sums, 0);
+            igraph_cattribute_EANV(&graph, Attribute, igraph_ess_all(IGRAPH_EDGEORDER_ID), &sums);
+            igraphTotal = igraph_vector_sum(&sums);
+            igraph_vector_destroy(&sums);
+        }
         igraph_destroy(&graph);
         state.ResumeTiming();
     }
+    igraph_attribute_combination_destroy(&combination);
+    igraph_vector_destroy(&values);
     igraph_vector_int_destroy(&mapping);
     igraph_vector_int_destroy(&edges);
 }
@@ -165,6 +221,11 @@
                     EditionProgramName, static_cast<long long>(Lines),
                     static_cast<long long>(vanzoLines), static_cast<long long>(igraphLines),
                     bestVanzo, bestIgraph, bestVanzo / bestIgraph);
+    // Merging moves the values and loses none, so the three totals should be equal. If they are
+    // not, the two sides did not do the same work and the ratio means little.
+    if (Valued && bestVanzo < 1e300 && bestIgraph < 1e300)
+        std::printf("%s: values generated %.0f, after shrinking %.0f (igraph %.0f)\n",
+                    EditionProgramName, Generated().total, vanzoTotal, igraphTotal);
 #endif
     return 0;
 }
